The disc id test passes its 99-track row without ever comparing that table's query address. A fault in the address of the fullest disc a table can describe would go unnoticed. The address should be compared in full for every row, including that one.

The discId test compares the id for each row, but it compares the result of QueryURL only when the query column is not empty. The "99 tracks" row passes QString() in that column, so its address is never built or checked, and the row still passes. The empty string acts as a silent opt-out. A later row that left its query empty by mistake would lose the same check without any sign of it.

This row deserves the check more than most. MakeTOC accepts 1 to 99 tracks, so this table sits at the upper limit, and it produces the longest list of offsets. An error such as a dropped last offset or a wrong count at that limit would not show in the disc id comparison. The expected text follows the same pattern as the other rows: the count, the starts in frames, then the full seconds of the disc.

I want to build the expected query in the loop that already fills many, because a literal with 99 offsets would be hard to read and to verify. The count "+99" and the closing "+5942" stay written out, so they do not depend on the functions under test. The lead-out is 150 + 99 * 4500 = 445650 frames, which is 5942 whole seconds; the id uses 5940 because it subtracts the first 2 seconds. Once that row has a query, the condition in discId has no purpose and should go. If it stayed, an empty column could still disable the comparison.

Today the 99-track row checks only "03173463". Afterwards it also expects an address whose query part starts with "+99+150+4650" and ends with "+441150+5942". The "no tracks" row already has "+0+0", so its address is compared both before and after. An empty query would now fail, because the expected address would lack the count and the seconds. The comment that explains the skip becomes false and has to change too.

@@ -92,11 +92,16 @@
     // Digit sums above 255 wrap: 99 tracks a minute apart (starts 2, 62, 122, ... seconds)
     // have digit sums of 1278, which is 3 modulo 255.
     Offsets many;
-    for (int i = 0; i < 99; ++i)
+    // The query names all 99 starts, from 150 to 441150, between the count and the seconds.
+    QString manyQuery = QStringLiteral("+99");
+    for (int i = 0; i < 99; ++i) {
         many.push_back(150 + i * 4500);
+        manyQuery += QStringLiteral("+%1").arg(many.back());
+    }
+    manyQuery += QStringLiteral("+5942");
     // The lead-out lies at second 5942, so the length is 5940 seconds, 1734 in hexadecimal, and 99
-    // tracks give 63. The empty query column makes the test skip the long address.
-    QTest::newRow("99 tracks") << many << 150 + 99 * 4500 << "03173463" << QString();
+    // tracks give 63. The query ends with the full 5942 seconds.
+    QTest::newRow("99 tracks") << many << 150 + 99 * 4500 << "03173463" << manyQuery;
     QTest::newRow("no tracks") << Offsets{} << 0 << "00000000" << "+0+0";
     // Tables no disc has are sent as tables without tracks: never a negative offset.
     QTest::newRow("negative start") << Offsets{-971570430, 150} << 45000 << "00000000" << "+0+0";
@@ -117,9 +122,9 @@
     // Padding to eight digits keeps the leading zero of ids such as 08025603, which the address
     // must contain as well.
     QCOMPARE(QStringLiteral("%1").arg(DiscID(toc), 8, 16, QLatin1Char('0')), id);
-    if (!query.isEmpty())
-        QCOMPARE(QueryURL(QStringLiteral("cddb.example.org"), toc),
-                 "http://cddb.example.org/~cddb/cddb.cgi?cmd=cddb+query+" + id + query + Hello);
+    // Compared for every row: a row that leaves its query empty fails here instead of being skipped.
+    QCOMPARE(QueryURL(QStringLiteral("cddb.example.org"), toc),
+             "http://cddb.example.org/~cddb/cddb.cgi?cmd=cddb+query+" + id + query + Hello);
 }
 
 void TestCDDB::addresses()
